The history benchmark takes its record count and its own capture on trust. A count such as `1e6` or `300,000` is read as 1 or 300, and text without a leading number ends the program with an uncaught exception. A capture that is cut short by a full disk, or that loads only in part, still yields figures that look valid.

Refuse a count that is not a whole number of at least 1, and report an incomplete capture or load. Each of these cases should give a clear message, a failing exit status, no figures and no leftover temporary folder.

The program exists to print figures that get compared between runs, one "name value" line each, for `bench/run`. A wrong figure is therefore worse than no figure, because nothing in the line itself says that it is wrong. Three inputs to those figures go unchecked today: the RECORDS argument, the capture file that the program writes for itself, and the number of records that arrive in the store after the load.

The argument goes straight through `std::stoi(argv[1])`. That function stops at the first character that does not continue the number and says so only through its second parameter, which the call does not use. Trailing text is therefore dropped silently. It also accepts 0 and negative numbers, for which there is no telemetry to measure. Text with no number at its start, or with a number beyond `int`, throws, and `main` does not catch the exception, so the user sees a terminated process instead of a usage error.

Take `1e6`, a natural way to ask for a million records. Under the present line `std::stoi` returns 1, and the run measures a capture of one frame. `300,000` becomes 300 in the same way. Under the new code `RecordsParse` sees that `std::stoi` used 1 of the 3 characters of `1e6`, or 3 of the 7 characters of `300,000`, and returns nothing. `main` then prints the expected range together with the text it was given, and returns 2.

For `300000` the six characters used equal the size of the text, so the count is 300000, as it is today. I keep `std::stoi` instead of switching to `std::from_chars` for the sake of callers. `std::stoi` accepts leading blanks and a plus sign, and a script that passes such a count should not start to fail. What becomes invalid is anything after the digits, including a trailing blank, and any value below 1.

I considered `RecordLimitParse`, which the record store header already declares for the record limit setting. It takes "all" as well, which makes no sense as a number of frames to write, and it stops at 100,000,000. Borrowing it would mean filtering out one answer and imposing an upper bound that the benchmark does not have now. A small parser of its own states the rule more directly, and the only upper bound it has is that of `int`.

The refused count shares exit status 2 with the wrong number of arguments, since both are mistakes on the command line. The existing usage message stays as it is, and the new message is separate because it can name the offending text. The check runs before `QApplication` is built and before the temporary folder is created, so a refused count leaves nothing to clean up.

The second gap is in `WriteCapture`. It returns `void` and never looks at the state of `out`. A file stream does not throw by default. If the file cannot be opened or the disk fills up, the stream goes into a failed state, the remaining writes do nothing, and the function returns as if all were well. The window then loads whatever part of the capture reached the disk, and every timing describes a smaller job than the one asked for.

`WriteCapture` now returns `bool`. It tests the stream after each piece, so a full disk ends the writing at once instead of after all the remaining frames have been built for nothing. A file that could not be opened is caught by the same test at the first piece. Testing inside the loop is not enough on its own, because the stream may still hold buffered bytes after the last `write`. For that reason the function closes the file itself and returns `out.good()`, which also covers a failure during that final flush.

The third check compares `state.records.Count()` with `records` once the load has ended. The window runs with `RecordStore::kNoLimit`, so the store has no reason to turn a frame away, and the capture holds one telemetry frame for each record asked for. The two numbers should be equal. If the open action fails, or if a fault in reading or decoding drops frames, the count is lower and a load that did less work would look like a faster one. The comparison catches these causes without having to know which one applied.

The position of that comparison matters. It sits directly after the loop on `window.Loading()` and before the chart is repainted, and the first figure is printed only after that repaint. A failed load therefore prints no figures at all, rather than a plausible load time followed by an error. It does fall inside the timed span, but it is a single comparison of two integers, which disappears in a figure printed in seconds with two decimals. Both runtime failures return 1, which sets them apart from a bad argument.

Early returns create a problem of their own. Today the folder is left and removed by two statements at the very end of `main`, so any return before them would leave the folder behind, possibly with a large capture in it, on a disk that may just have filled up. Repeating the two statements before each return would work, but the next early return could easily forget them. I move the folder into a small class, `ScratchFolder`, whose destructor does the cleanup on every return.

The order of destruction has to be right for this. The folder object is declared after `app` and before `state`, the dialog and the other services, and the window lives in an inner block. A return from inside that block destroys the window first, then the services, then the folder, and the application object last. The window is thus gone before its working directory disappears, as it is on the successful path now. The class is not copyable, since a copy would remove the folder twice.

One visible difference comes with the destructor. At present a failing `remove_all` throws, which ends the program abnormally after all the figures have been printed. A destructor must not let an exception out, so it uses the `std::error_code` overloads and writes the path and the cause to stderr. The exit status then stays that of the measurement. If the process cannot leave the folder, removal is still attempted. Creating the folder still throws on failure, exactly as it does now.

A check of this should run the program with `1e6`, `300,000`, `0`, `-5`, `abc` and a number too large for `int`, and expect status 2, an empty stdout and a message on stderr that contains the argument. A count of 1 should still be accepted, as the lower edge. A run with the temporary folder on a very small file system should give status 1, no figures and no folder left over. An ordinary count should print the same names in the same order as before. Whether `bench/run` stops on a non-zero status still has to be checked, but even if it does not, it no longer receives misleading lines.

@@ -3,6 +3,8 @@
 // menu, then selector clicks and chart redraws on rows and on time, at full view and zoomed.
 // Prints one "name value" line a figure for bench/run.
 //   history_bench RECORDS
+// Exit status: 0 with all figures printed; 2 when RECORDS is no whole number from 1 up; 1 when
+// the capture could not be written or did not load whole, and then no figure is printed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,8 +71,54 @@
   return 0;
 }
 
-// Passes of 40 frames 10 s apart, a pass every 95 minutes, written a piece at a time.
-void WriteCapture(const std::string& path, int frames) {
+// RECORDS as given: a whole number from 1 up with nothing after its digits; nothing for any other
+// text. std::stoi alone would take "1e6" for 1 and "300,000" for 300.
+std::optional<int> RecordsParse(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int records = std::stoi(text, &used);
+    if (used == text.size() && records >= 1) return records;
+  } catch (const std::invalid_argument&) {
+    // It does not start with a number.
+  } catch (const std::out_of_range&) {
+    // The number does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// A folder of this run's own below the system's temporary folder. The process runs inside it while
+// the object lives; the folder goes with the object, whichever way main returns.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : parent_(std::filesystem::temp_directory_path()),
+        path_(parent_ / ("zavaz3-history-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    // The process leaves the folder before removing it.
+    std::error_code error;
+    std::filesystem::current_path(parent_, error);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "history_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path parent_;
+  std::filesystem::path path_;
+};
+
+// Passes of 40 frames 10 s apart, a pass every 95 minutes, written a piece at a time. False when
+// the file could not be written whole.
+bool WriteCapture(const std::string& path, int frames) {
   std::ofstream out(path, std::ios::binary);
   samples::Bytes piece;
   const std::int64_t start_ms = 1710028800000;  // 2024-03-10 00:00:00 UTC
@@ -89,9 +141,14 @@
     // near 1 MiB whatever the frame count.
     if (piece.size() > (1 << 20) || n + 1 == frames) {
       out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+      // A file that did not open or a full disk ends the writing here.
+      if (!out) return false;
       piece.clear();
     }
   }
+  // Closing writes what the stream still holds, which can fail too.
+  out.close();
+  return out.good();
 }
 
 // The shortest of five runs, in milliseconds.
@@ -124,17 +181,24 @@
     std::fprintf(stderr, "usage: history_bench RECORDS\n");
     return 2;
   }
-  const int records = std::stoi(argv[1]);
+  const std::optional<int> asked = RecordsParse(argv[1]);
+  if (!asked) {
+    std::fprintf(stderr, "history_bench: RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+  const int records = *asked;
   // This is set before QApplication is built, so the window is drawn without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zavaz3-history-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  // The window runs inside the temporary folder, and the whole folder is removed at the end.
-  std::filesystem::current_path(folder);
-  const std::string capture = (folder / "history.kss").string();
-  WriteCapture(capture, records);
+  // The window runs inside the temporary folder. Declared before everything that may use the
+  // folder, it is removed after all of that is gone.
+  const ScratchFolder folder;
+  const std::string capture = (folder.Path() / "history.kss").string();
+  if (!WriteCapture(capture, records)) {
+    std::fprintf(stderr, "history_bench: cannot write the capture %s\n", capture.c_str());
+    return 1;
+  }
 
   SessionState state;
   PathDialog dialog;
@@ -159,6 +223,13 @@
     // This triggers the open action by its object name; PathDialog then hands it the capture.
     window.findChild<QAction*>("MnuOpenKISSFile")->trigger();
     while (window.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A load that lost records did less work, and its figures would pass for those of a faster
+    // program; so none is printed.
+    if (state.records.Count() != records) {
+      std::fprintf(stderr, "history_bench: only %d of %d records loaded\n", state.records.Count(),
+                   records);
+      return 1;
+    }
     HistoryChart& chart = *window.Panel().Chart();
     // The first chart drawing counts toward the load time.
     chart.repaint();
@@ -193,8 +264,5 @@
     }
   }
   std::printf("peak_rss_mb %.1f\n", PeakRssMegabytes());
-  // The process leaves the folder before removing it.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(folder);
   return 0;
 }
